The pin map layout tests only ever declare the vector port V as "(2 downto 1)", so code that numbers each pin list downward would pass them. Please cover ascending ranges, including one that does not start at 1, and a longer descending one. The tests should also show that a boundary cell goes to the pin with its index, not to a list position. The shared pin comparison should check the designator text as well as the number. An undeclared vector should also be seen to count from 0 when its map replaces another one.

The layout test builds a small entity for each case, and its port clause is a fixed string in which V is `bit_vector(2 downto 1)`. Every case that lists V therefore expects V(2) first and V(1) second. An ascending range, just as normal in a BSDL file, does not occur there at all.

This matters because the direction decides which package pin carries which bit. `TPortDeclaration::IndexOf` returns `First + k` when `First <= Last` and `First - k` otherwise, and the pin map code probably relies on it. With 2 and 1 as the bounds, only the second branch is of interest. If the ascending branch were broken, the pins of such a port would get swapped names, and the layout cases would still pass.

The list "V : (3, 4)" shows the difference. Under the present port clause it gives V(2) on designator 3 and V(1) on designator 4. With V declared "(1 to 2)", the same list has to give V(1) on 3 and V(2) on 4. Code that always counts down from the first bound would produce V(1) and V(0), and code that starts at the higher bound would produce V(2) and V(1). The new expectation rejects both mistakes.

I make the range a member of the case struct, `vRange`, with "(2 downto 1)" as its default member initializer. The four present cases then stay exactly as they are written, and only a case that needs another range names one. A separate test for ascending ports would repeat the whole entity text and the comparison loop, so I prefer to extend the table. The port clause is put together from the text up to `bit_vector`, the range and the closing part, which yields the same text as now for the default.

Three cases are enough for the numbering. "(1 to 2)" is the plain ascending one. "(2 to 3)" starts above 1, so V(2) on 3 and V(3) on 4 show that the declared bound is used and not a constant; its list is also split over two literals. "(3 downto 1)" has three elements with ball names P3, P4 and P5, so V(2) stands in the middle of the list. All three ranges contain V(2), because the type check after the loop looks that pin up whenever a case has more than two pins.

The register of this test has two cells: cell 1 names A and cell 0 names V(2). At present the test checks one cell for the first pin and the type BFOUTPUT2 for V(2), but it says nothing about the pins beside them. I add a loop over the pins after the first, which expects one cell on V(2) and none on the others. V(2) is the first, second or middle list element depending on the range, so the loop shows that the cell follows the index and not the position. The output2 line has no control cell, so the count of V(2) is 1.

The helper `expectPins` compares the name, `FPin` and the cell count, but not `FDesignator`. A designator that kept a stray blank, such as "1 ", could still convert to 1 and go unnoticed. The helper's expectations are plain numbers, so I can compare the text with `std::to_string` of the expected number and need no further member in `PinWant`. A map with ball names could not go through the helper after that, but such maps have their designators written out in the layout table.

The remaining gap is a vector without a port declaration whose map takes the place of another. I add a test that chooses PKG and then SPACED, whose value is "W : (1 , 2)". It expects exactly W(0) on 1 and W(1) on 2, without cells, so no pin of PKG may be left over. The blank before the comma is where the new designator comparison in the helper pays off. Going back to PKG must then give its eight pins again, with V(0) at position 3 owning two cells, which shows that the pins are attached to the register anew.

I leave out a list whose length differs from the declared range, and a range that is not two plain bounds. The header says that a port with such a range counts as a bit, but what a pin list then gives is something I would have to check in the pin map code first. A test should not fix a behaviour I have only guessed.

Two comments have to change with this. The one above the layout test states that V is declared "(2 downto 1)", and the one above `LoadFromText` derives V(2) and V(1) from it. Both become false once a case chooses the range, so they now describe the default and the rule of counting from the left bound towards the right one. Nothing outside the tests is touched, and every present check stays in place.

@@ -63,6 +63,8 @@
         const TJTAGPin *p = pins.Get(static_cast<int>(i));
         EXPECT_EQ(p->FName, want[i].name) << i;
         EXPECT_EQ(p->FPin, want[i].number) << want[i].name;
+        // The maps compared here use plain numbers, so the text is the number without any blanks.
+        EXPECT_EQ(p->FDesignator, std::to_string(want[i].number)) << want[i].name;
         EXPECT_EQ(p->CellCount(), want[i].cells) << want[i].name;
     }
 }
@@ -93,12 +95,14 @@
     EXPECT_EQ(device->FPins->GetPin("V(1)")->FDesignator, "6");
 }
 
-// Layouts of real pin maps: each case is a map for ports A, B and the vector port V (declared
-// "(2 downto 1)", so the list's first element is V(2)), and the pins it must give.
+// Layouts of real pin maps: each case is a map for ports A, B and the vector port V, and the pins it
+// must give. V is declared "(2 downto 1)", so the list's first element is V(2), unless the case
+// names another range.
 TEST(SetPinout, LayoutsOfRealPinMaps) {
     const struct {
         const char *name, *value;
         std::vector<std::pair<const char *, const char *>> pins;  // pin name, designator
+        const char *vRange = "(2 downto 1)";                      // V's range; it must contain 2
     } cases[] = {
         {"entries split over literals",
          "\"A : 1, B\" & \" : 2, V : (3,\" &\n\"4)\"",
@@ -112,14 +116,28 @@
         {"comment lines and lower-case ports",
          "\"a : 1,\" & -- first\n-- a comment; with a semicolon\n\"b : 2\"",
          {{"a", "1"}, {"b", "2"}}},
+        {"ascending range",
+         "\"A : 1, B : 2, V : (3, 4)\"",
+         {{"A", "1"}, {"B", "2"}, {"V(1)", "3"}, {"V(2)", "4"}},
+         "(1 to 2)"},
+        {"ascending range from 2, list split over literals",
+         "\"A : 1, B : 2, V : (3,\" &\n\"4)\"",
+         {{"A", "1"}, {"B", "2"}, {"V(2)", "3"}, {"V(3)", "4"}},
+         "(2 to 3)"},
+        {"descending range of three",
+         "\"A : 1, B : 2, V : (P3, P4, P5)\"",
+         {{"A", "1"}, {"B", "2"}, {"V(3)", "P3"}, {"V(2)", "P4"}, {"V(1)", "P5"}},
+         "(3 downto 1)"},
     };
     for (const auto &c : cases) {
         auto file = std::make_unique<TBSDLFile>();
-        // The port clause declares V as "(2 downto 1)", so the first element of V's list becomes
-        // V(2) and the second V(1).
+        // The elements of V's list are numbered from the left bound of its range towards the right
+        // one: "(2 downto 1)" gives V(2), V(1) and "(1 to 2)" gives V(1), V(2).
         file->LoadFromText(std::string("entity Chip is\n"
-                                       "port (A : inout bit; B : in bit; V : out bit_vector(2 downto 1));\n"
-                                       "constant PKG : PIN_MAP_STRING := ") +
+                                       "port (A : inout bit; B : in bit; V : out bit_vector") +
+                           c.vRange +
+                           ");\n"
+                           "constant PKG : PIN_MAP_STRING := " +
                            c.value +
                            ";\n"
                            "attribute BOUNDARY_REGISTER of Chip : entity is \"1 (BC_1, A, input, X), 0 (BC_1, "
@@ -141,12 +159,34 @@
         // The register here names A only in cell 1, so the first pin owns one cell. This includes
         // the lower-case case, whose first pin is "a".
         EXPECT_EQ(device.FPins->GetPin(c.pins[0].first)->CellCount(), 1) << c.name;
+        // Cell 0 names V(2), so of the other pins V(2) alone owns a cell, wherever in the list it
+        // stands.
+        for (size_t i = 1; i < c.pins.size(); ++i) {
+            const TJTAGPin *pin = device.FPins->Get(static_cast<int>(i));
+            EXPECT_EQ(pin->CellCount(), pin->FName == "V(2)" ? 1 : 0) << c.name << ": " << pin->FName;
+        }
         // Only the cases that list V have more than two pins; the comment-line case has only a and
         // b.
         if (c.pins.size() > 2) {
             EXPECT_EQ(device.FPins->GetPin("V(2)")->GetType(), BFOUTPUT2) << c.name;
         }
     }
+}
+
+// A vector without a port declaration counts from 0, also when its map takes the place of another.
+TEST(SetPinout, UndeclaredVectorCountsFromZeroInTheNextMap) {
+    const auto device = chip();
+    device->FPins->SetPinout("PKG");
+    device->FPins->SetPinout("SPACED");
+    EXPECT_EQ(device->FPins->FPinout, "SPACED");
+    // SPACED is "W : (1 , 2)": the blank before the comma is no part of the designator, and no pin
+    // of PKG is left. The register does not name W.
+    expectPins(*device->FPins, {{"W(0)", 1, 0}, {"W(1)", 2, 0}});
+    // Back on PKG the pins are made again and find their cells again.
+    device->FPins->SetPinout("PKG");
+    ASSERT_EQ(device->FPins->Count(), 8);
+    EXPECT_EQ(device->FPins->Get(3)->FName, "V(0)");
+    EXPECT_EQ(device->FPins->Get(3)->CellCount(), 2);
 }
 
 TEST(SetPinout, SameNameTwiceKeepsThePins) {
